The Encrypt, Compress and Delete Original commands flip each selected row on its own. With a mixed selection, unticking Delete Original, whose mark follows the first selected row, switches it on for rows that had it off, so files can be destroyed against the person's intent. These commands should leave the whole selection in one state, the opposite of the first selected row's. Choosing an algorithm should leave unencrypted rows alone. In a new archive, with two or more rows selected, the file list's status hint should also say how many are encrypted, with which algorithms, compressed, and set to Delete Original.

The three on/off commands share one shape: after the busy check they walk `list.SelectedRows()` and flip every row. `OnToggleEncrypt` calls `FlipEncryptByCommand`, and the other two call `FlipImage` on their column. This is right when all the selected rows have the same state. When they differ, every row is inverted, so a mixed selection is still mixed afterwards, and repeating the command never makes it uniform.

What makes this more than an annoyance is the check mark. The command rules take the mark of these items from the first selected row. A person who sees the item ticked and clicks it expects to switch the option off. For the first row that happens, but any selected row that had the option off gets it switched on.

Delete Original is the worst case. Take two selected rows, row 0 with the option on and row 1 with it off. The menu shows a tick, and the person clears it. Under the present lines row 0 ends up off and row 1 ends up on, so the file the person wanted to keep is now marked for deletion. Under the new lines row 0 is flipped to off, row 1 is already off and stays so, and neither original is marked.

Encrypt also loses a setting. Suppose row 0 is unencrypted and row 1 is encrypted with "DES-X". Today the command turns row 0 on with "3DES" and row 1 off with "None", so the chosen algorithm is gone as well. With the new rule, row 0 becomes encrypted with "3DES", while row 1 is not touched and keeps "DES-X".

The rule I want is that the selection ends in the opposite of the first selected row's state. I could instead switch everything on unless all rows are on already, which is a common convention for mixed selections. However, it would disagree with the mark: a ticked item over a mixed selection would then switch rows on. Following the first row needs no change to the menu rules, and the command always does what the mark promises.

This reduces to choosing which rows to flip: exactly those whose state equals the first selected row's. `RowsToFlip` takes the ascending selection, reads the first row's state and drops the rows that differ. The flips themselves stay with the list model, so the algorithm text that accompanies Encrypt is still written where it is today. The first selected row is always among the flipped ones, so a single row or a uniform selection behaves exactly as before.

The chosen rows are collected completely before the first flip. If the loop compared each row with the first one as it went, the first flip would change the reference, and every later comparison would come out wrong. An empty selection returns an empty vector before `front()` is used, so the commands still do nothing in that case. The busy check stays first, so the busy message appears in the same situations as now.

I read an option as on when its cell's image is `IMAGE_ON`. That image is what `FlipImage` changes and what the person sees in the column. `RowOptions` would probably give the same answer, since it is read from the cells, but the hint needs the state from a snapshot of rows as well. One small test on a `ListCell` serves both uses.

`OnSetAlgorithm` has a related fault with mixed selections. It writes the algorithm text into every selected row, including rows whose Encrypt option is off. Such a row then shows, for example, "DES" beside a switched-off Encrypt image, which contradicts itself. Switching encryption on for those rows would be another way out, but picking an algorithm is not a request to encrypt. I therefore skip them, and they keep "None" or "NULL".

A double click is different, because it names one row and one column. `OnDoubleClick` passes exactly that row to `FlipByDoubleClick`, and I leave this as it is. It remains the way to set one row apart from the rest. A short comment there records that the difference from the commands is intended.

The other half of the problem is that a person cannot easily tell that a selection is mixed, because the mark speaks for one row only. The hint for the file list says just the row count, such as "5File(s)". I extend it in a new archive when at least two rows are selected. With three of five rows selected, two encrypted with "DES" and "3DES", all three compressed and one set to delete its original, it reads "5File(s), 3 selected: 2 encrypted (DES, 3DES), 3 compressed, 1 with Delete Original".

With no row or one row selected the hint stays as it is, and so does the hint in the other modes, where these options are not the person's to change. The existing lack of a space between the count and "File(s)" stays too, since that text is deliberate according to its comment. Each algorithm is named once, in list order. The parentheses disappear when no selected row is encrypted, so that case reads "0 encrypted" and goes straight on to the compressed count.

The file-list hint does not wait for a running worker, because only targets that name the archive do. For that reason I take one `Rows()` snapshot and derive both the total and the selection counts from it. Separate calls to the model could otherwise describe two different moments. The snapshot copies the rows on each such hover, but the window holds at most 256 of them, so I accept the cost for a consistent text.

Tests should cover each on/off command with a mixed selection in both orders, first row on and first row off, and check that unselected rows do not move. The Encrypt case should also check that an already encrypted row keeps its algorithm. A further test should choose an algorithm over one encrypted and one unencrypted row. For the hint, zero, one and several selected rows in a new archive are worth pinning down, along with several selected rows in an opened one.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/addfiledlg.h"
 #include "archive/entryname.h"
@@ -42,33 +46,65 @@
     busy.store(0);
 }
 
+namespace {
+
+// The state of an on/off option as its column shows it.
+bool OptionIsOn(const ListCell& cell) {
+    return cell.image == IMAGE_ON;
+}
+
+// The rows an on/off command flips so that the whole selection ends in one state: the opposite
+// of the first selected row's, whose state the menu's check mark shows. Rows that are in the
+// wanted state already are left out; the first selected row is always among the result.
+std::vector<int> RowsToFlip(const CFileListModel& list, int column) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return rows;
+    const bool firstIsOn = OptionIsOn(list.GetCell(rows.front(), column));
+    const auto alreadyThere = [&](int row) {
+        return OptionIsOn(list.GetCell(row, column)) != firstIsOn;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), alreadyThere), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 void CTessarinDlg::OnDoubleClick(int row, int column) {
     // Flips happen only in a new archive with a selection, and only in the encrypt, compress and
     // delete-original columns.
     if (Mode() != WindowMode::NewArchive || list.FirstSelected() < 0) return;
     if (column != COL_ENCRYPT && column != COL_COMPRESS && column != COL_DELETE_ORIGINAL) return;
     if (RefuseWhenBusy()) return;
+    // Only the row under the mouse flips, however many are selected: unlike the commands below,
+    // a double click sets one row apart from the others.
     list.FlipByDoubleClick(row, column);
 }
 
 void CTessarinDlg::OnToggleEncrypt() {
     if (RefuseWhenBusy()) return;
-    for (const int row : list.SelectedRows()) list.FlipEncryptByCommand(row);
+    // Switched on, rows that were encrypted before keep the algorithm chosen for them.
+    for (const int row : RowsToFlip(list, COL_ENCRYPT)) list.FlipEncryptByCommand(row);
 }
 
 void CTessarinDlg::OnSetAlgorithm(const std::string& algorithm) {
     if (RefuseWhenBusy()) return;
-    for (const int row : list.SelectedRows()) list.SetCell(row, COL_ALGORITHM, IMAGE_NONE, algorithm);
+    for (const int row : list.SelectedRows()) {
+        // Choosing an algorithm does not switch encryption on, and a row without encryption
+        // must not show one.
+        if (!OptionIsOn(list.GetCell(row, COL_ENCRYPT))) continue;
+        list.SetCell(row, COL_ALGORITHM, IMAGE_NONE, algorithm);
+    }
 }
 
 void CTessarinDlg::OnToggleCompress() {
     if (RefuseWhenBusy()) return;
-    for (const int row : list.SelectedRows()) list.FlipImage(row, COL_COMPRESS);
+    for (const int row : RowsToFlip(list, COL_COMPRESS)) list.FlipImage(row, COL_COMPRESS);
 }
 
 void CTessarinDlg::OnToggleDeleteOriginal() {
     if (RefuseWhenBusy()) return;
-    for (const int row : list.SelectedRows()) list.FlipImage(row, COL_DELETE_ORIGINAL);
+    // Switching the option off must not mark the original of any other selected row.
+    for (const int row : RowsToFlip(list, COL_DELETE_ORIGINAL)) list.FlipImage(row, COL_DELETE_ORIGINAL);
 }
 
 // In an opened archive Delete behaves as Remove, with its confirmation; in any other mode the
@@ -83,6 +119,41 @@
     if (RefuseWhenBusy()) return;
     RemoveRowsAndPaths(list, selected, {&sourcePaths, &companionPaths});
 }
+
+namespace {
+
+// What a selection of several rows holds, to follow the row count in the hint, e.g.
+// ", 3 selected: 2 encrypted (DES, 3DES), 3 compressed, 1 with Delete Original".
+// "" for fewer than two selected rows: the menu's marks describe a single row completely.
+std::string SelectionHint(const std::vector<ListRow>& rows) {
+    int selected = 0;
+    int encrypted = 0;
+    int compressed = 0;
+    int deleteOriginal = 0;
+    std::vector<std::string> algorithms;  // of the encrypted rows, each once, in list order
+    for (const ListRow& row : rows) {
+        if (!row.selected) continue;
+        ++selected;
+        if (OptionIsOn(row.cells[COL_COMPRESS])) ++compressed;
+        if (OptionIsOn(row.cells[COL_DELETE_ORIGINAL])) ++deleteOriginal;
+        // The algorithm text of a row without encryption names no algorithm.
+        if (!OptionIsOn(row.cells[COL_ENCRYPT])) continue;
+        ++encrypted;
+        const std::string& algorithm = row.cells[COL_ALGORITHM].text;
+        if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end())
+            algorithms.push_back(algorithm);
+    }
+    if (selected < 2) return "";
+    std::string hint = ", " + std::to_string(selected) + " selected: ";
+    hint += std::to_string(encrypted) + " encrypted";
+    for (size_t i = 0; i < algorithms.size(); ++i) hint += (i == 0 ? " (" : ", ") + algorithms[i];
+    if (!algorithms.empty()) hint += ")";
+    hint += ", " + std::to_string(compressed) + " compressed";
+    hint += ", " + std::to_string(deleteOriginal) + " with Delete Original";
+    return hint;
+}
+
+}  // namespace
 
 void CTessarinDlg::OnMouseOver(HoverTarget target) {
     // The mode is read once, so every branch below names the archive by the same mode.
@@ -117,7 +188,14 @@
                 hint = "Remove file(s) from " + FileNamePart(openedArchivePath);
             break;
         // Count and text are joined without a space, e.g. 3 rows gives "3File(s)".
-        case HoverTarget::FileList: hint = std::to_string(list.RowCount()) + "File(s)"; break;
+        case HoverTarget::FileList: {
+            // One snapshot, so that the total and the selection belong to the same moment.
+            const std::vector<ListRow> rows = list.Rows();
+            hint = std::to_string(rows.size()) + "File(s)";
+            // The options can be changed in a new archive only.
+            if (current == WindowMode::NewArchive) hint += SelectionHint(rows);
+            break;
+        }
         case HoverTarget::Other: break;
     }
     std::lock_guard<std::mutex> lock(displayMutex_);
